The provider defaults tests run their commands against a single data folder. The only other path they try is an empty one, and only for a read. Yet the cache promises to load another folder's file when a command names that folder. A regression there could answer one folder's defaults for another, or save them into the wrong file, and these tests would still pass. Please cover moving one cache between two folders, including returning to the first, a file that does not parse and a refused global change. Also check that both change commands refuse a missing data folder.

The fixture holds one `DefaultsCache` and several helpers around it. `file()` builds its path from `data.path()`, and `read`, `set_global` and `set_model` all pass `data.path()` to the command they call. A test written with these helpers therefore stays in one data folder for its whole life, however often it calls `restart()`. The one check that passes something else is in `WithoutADataFolder`, which hands an empty path to `provider_defaults_read` directly.

The cache's contract is wider than that. `DefaultsCache` remembers the folder it was loaded from, and `with` loads again when the folder of the command differs. It resets the held manifest before that load, so a load that fails leaves nothing cached. These are deliberate rules, and the existing helpers cannot exercise them, because the comparison against the remembered folder always sees the same path.

The cost of a mistake there is real. If the folder comparison disappeared, a read for a second folder would answer the first folder's entries, and a change for the second folder would write those entries into its file. The present helpers cannot notice either, since with one folder the comparison makes no difference after the first successful load.

The smallest opening is to let the fixture hold the folder its helpers name. I add a member `folder` that starts as `data.path()`, and `file()` and the three command helpers use it. Tests that do not assign `folder` keep passing the same path as before. `write()` and `text()` need no change of their own because they go through `file()`, so the file a test inspects is always in the folder its commands name.

I considered an extra folder parameter on each helper instead. It would have to be threaded through `file`, `write`, `text`, `read`, `set_global` and `set_model`, and a call that forgot it would silently inspect the first folder while the command worked on the second. One member keeps the two sides together, and a line such as `folder = second_folder();` reads as the step the test describes.

For the second folder I use a subfolder of the temporary one, not another temporary directory object. It is removed with its parent, presumably when `data` goes, and its path is certain to differ from `data.path()`. `second_folder()` creates it before returning it, so a read there starts from an existing data folder with no defaults file in it, which is the same starting point the first folder has in `NoFileReadsAFreshEntryAndWritesNothing`.

The first new test separates contents and versions. The first folder starts from a file with `schemaVersion` 1 and gets a model for profile `p`. With the present helpers, a following `read("p")` can only answer the cached entry, `{"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-a","modelId":"m1"}]}`. With `folder` set to the second folder, the same call has to answer `{"profileId":"p","globalDefault":{},"perProvider":[]}`, because that folder has no file.

The same test then makes a global change for profile `q` in the second folder. That file must carry version 2 and must not mention `p`. Back in the first folder the bytes must equal what they were, and a further per-provider change must still save version 1 without `q`. The version is worth checking on its own, because a global change raises it to 2 and a per-provider change keeps it as loaded, so a leak between folders would show in the number as well as in the entries.

Returning to a folder needs its own case. The cache holds one manifest, not one per folder, so a visit elsewhere drops the first one. I write a different file behind the cache and confirm that the cached `prov-a` entry is still answered. Then I read in the second folder, return, and expect `prov-b` with `m2` from the file. This also limits what the fixture comment says today, namely that a change made with `write()` is not seen until `restart()`. A command for another folder has the same effect, so I extend that comment.

A file that does not parse is the awkward case, because the failed load happens after the old manifest has been dropped. A read for the second folder must answer `defaults_parse_failed:` and leave the text in place, and the first folder must still answer its own entry afterwards. A change for the broken folder must set that folder's file aside, while the first folder's file stays byte for byte the same. I compare only the start of the parse error, since the rest is the parser's wording.

A refused global change behaves differently from a failed load, and the contrast is worth pinning down. Scope and selection are checked before anything is loaded, so `set_global` with the scope `Chat` for the second folder should answer `unknown_scope:Chat` without touching the cache. To make that observable, the test first replaces the first folder's file with one that has no entries. If the refusal had caused a load, returning would reread that file and answer an empty `perProvider`, whereas the correct answer still holds `prov-a` and `m1`.

`WithoutADataFolder` gains the two change commands. Its present line covers only the read, on a cache that has loaded nothing. I keep that line, store an entry in the real folder, clear `folder`, and expect `appdata_env_var_missing` from the read, the global change and the per-provider change. This is the harder situation, because a loaded manifest is at hand and must not be used for an unknown folder. The test then returns to `data.path()` and expects the stored entry.

I assign `folder` directly and leave creating the directory to `second_folder()`. A general switching helper that created whatever it was given would have to treat the empty path as a special case, since `create_directories` on an empty path is an error. For the missing folder, `folder.clear()` is enough, and the test calls neither `write()` nor `text()` while it is empty, so no relative path is touched.

The new cases use neutral ids such as `prov-a` and `m1`, because the commands do not check ids and the names carry no meaning here. I leave out what happens after an exception inside the cache's callback, as that concerns the lock and the poisoned state more than the folder. The opening comment also has to mention the move between folders, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Provider defaults: the file's bytes, the readings of globalDefault, the
-// schema version rules, the cache's once-only load, and failures that leave
-// the cache and the file as they were.
+// schema version rules, the cache's once-only load, its move from one data
+// folder to another, and failures that leave the cache and the file as they
+// were.
 #include "services/provider_keys/defaults.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 
 // The command helpers below go through the cache, while write() and text() work on the file behind
 // its back. A test that mixes them must keep in mind whether the cache has loaded yet: after a
-// successful load, a change made with write() is not seen until restart().
+// successful load, a change made with write() is not seen until restart(), or until a command for
+// another data folder has made the cache drop what it holds.
 class ProviderDefaultsTest : public testing::ProviderKeysTest {
 protected:
     // The host's cache; restart() gives a fresh host's, which loads the file
     // again on its first command.
     std::unique_ptr<DefaultsCache> cache = std::make_unique<DefaultsCache>();
     void restart() { cache = std::make_unique<DefaultsCache>(); }
-    fs::path file() const { return data.path() / "vault" / "provider-defaults-manifest.json"; }
+    // The data folder that every helper below names. A test assigns another one to move the same
+    // cache there, and data.path() to come back.
+    fs::path folder = data.path();
+    // A data folder beside the first one's vault, with no defaults file of its own yet.
+    fs::path second_folder() const {
+        fs::path second = data.path() / "second";
+        fs::create_directories(second);
+        return second;
+    }
+    fs::path file() const { return folder / "vault" / "provider-defaults-manifest.json"; }
     // The vault folder may not exist yet, as no command has had to create it. A failed ASSERT
     // leaves this helper and not the test.
     void write(const std::string& text) {
@@ -39,7 +50,7 @@
     }
     // Errors come back with "error " in front, so a test can compare either outcome as one string.
     std::string read(const std::string& profile) {
-        auto e = provider_defaults_read(*cache, data.path(), profile);
+        auto e = provider_defaults_read(*cache, folder, profile);
         return e ? json::write_compact(*e) : "error " + e.error();
     }
     // The profile and scope are quoted as JSON strings, but the selection is pasted in as raw
@@ -54,12 +65,12 @@
         // The prefix keeps a request that does not parse apart from an error of the command
         // itself.
         if (!r) return err("request: " + r.error());
-        return provider_defaults_set_global(*cache, data.path(), *r);
+        return provider_defaults_set_global(*cache, folder, *r);
     }
     // No model removes the provider's item instead of storing an empty one.
     Result<ProviderDefaultsEntry> set_model(const std::string& profile, const std::string& provider,
                                             std::optional<std::string> model) {
-        return provider_defaults_set_per_provider(*cache, data.path(), {profile, provider, std::move(model)});
+        return provider_defaults_set_per_provider(*cache, folder, {profile, provider, std::move(model)});
     }
 };
 
@@ -253,6 +264,66 @@
     EXPECT_NE(text().find("\"profileId\": \"p\""), std::string::npos);
 }
 
+TEST_F(ProviderDefaultsTest, EachFolderKeepsItsOwnEntriesAndVersion) {
+    write(R"({"schemaVersion":1,"entries":[]})");
+    ASSERT_TRUE(set_model("p", "prov-a", "m1").ok());
+    const std::string first_text = text();
+    // The second folder has no file, so p is unknown there although the cache has just held it.
+    folder = second_folder();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[]})");
+    ASSERT_TRUE(set_global("q", "search", R"({"providerId":"b"})").ok());
+    EXPECT_NE(text().find("\"schemaVersion\": 2"), std::string::npos);
+    EXPECT_EQ(text().find("\"profileId\": \"p\""), std::string::npos);
+    // Neither q nor the raised version may reach the first folder, not even with its next save.
+    folder = data.path();
+    EXPECT_EQ(text(), first_text);
+    ASSERT_TRUE(set_model("p", "prov-b", "m2").ok());
+    EXPECT_NE(text().find("\"schemaVersion\": 1"), std::string::npos);
+    EXPECT_EQ(text().find("\"profileId\": \"q\""), std::string::npos);
+}
+
+TEST_F(ProviderDefaultsTest, ComingBackToAFolderReadsItsFileAgain) {
+    ASSERT_TRUE(set_model("p", "prov-a", "m1").ok());
+    write(R"({"entries":[{"profileId":"p","perProvider":[{"providerId":"prov-b","modelId":"m2"}]}]})");
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-a","modelId":"m1"}]})");
+    // The cache holds one folder at a time, so a single read elsewhere drops the first manifest.
+    folder = second_folder();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[]})");
+    folder = data.path();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-b","modelId":"m2"}]})");
+}
+
+TEST_F(ProviderDefaultsTest, ABrokenFileInAnotherFolderDoesNotHarmTheFirst) {
+    ASSERT_TRUE(set_model("p", "prov-a", "m1").ok());
+    const std::string first_text = text();
+    folder = second_folder();
+    write("not json at all");
+    // The failed load must not fall back on the entries of the first folder.
+    EXPECT_EQ(read("p").rfind("error defaults_parse_failed:", 0), 0u);
+    EXPECT_EQ(text(), "not json at all");
+    folder = data.path();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-a","modelId":"m1"}]})");
+    // A change sets aside the broken file of the folder it names, and no other.
+    folder = second_folder();
+    auto refused = set_model("p", "prov-b", "m2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("defaults_parse_failed:", 0), 0u) << refused.error();
+    EXPECT_FALSE(fs::exists(file()));
+    folder = data.path();
+    EXPECT_EQ(text(), first_text);
+}
+
+TEST_F(ProviderDefaultsTest, ARefusedGlobalChangeForAnotherFolderKeepsTheLoadedOne) {
+    ASSERT_TRUE(set_model("p", "prov-a", "m1").ok());
+    write(R"({"entries":[]})");  // would be answered below if the cache had to load again
+    folder = second_folder();
+    auto refused = set_global("p", "Chat", R"({"providerId":"a","modelId":"b"})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "unknown_scope:Chat");
+    folder = data.path();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-a","modelId":"m1"}]})");
+}
+
 TEST_F(ProviderDefaultsTest, AFailedSaveLeavesTheCacheUnchanged) {
     ASSERT_TRUE(set_model("p", "kimi", "k").ok());
     fs::remove(file());
@@ -272,6 +343,19 @@
     // An empty path stands for a missing data folder and is answered with an error, not with a
     // fresh entry.
     EXPECT_EQ(provider_defaults_read(*cache, {}, "p").error(), "appdata_env_var_missing");
+    // The same holds for every command once a manifest is loaded: it belongs to its own folder and
+    // does not stand in for an unknown one.
+    ASSERT_TRUE(set_model("p", "prov-a", "m1").ok());
+    folder.clear();
+    EXPECT_EQ(read("p"), "error appdata_env_var_missing");
+    auto global = set_global("p", "search", R"({"providerId":"b"})");
+    ASSERT_FALSE(global.ok());
+    EXPECT_EQ(global.error(), "appdata_env_var_missing");
+    auto model = set_model("p", "prov-a", "m2");
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), "appdata_env_var_missing");
+    folder = data.path();
+    EXPECT_EQ(read("p"), R"({"profileId":"p","globalDefault":{},"perProvider":[{"providerId":"prov-a","modelId":"m1"}]})");
 }
 
 }  // namespace
